The supply-run tests check the flight and the crate separately. The flight test never follows the crate the helicopter drops, and the landing and loot tests spawn their own crates. A crate that failed to land or open after a real drop would go unnoticed. Please cover the whole delivery, from the drop until the crate is opened after the helicopter has gone. The shorter crate cases should also be stricter: upright and under an open parachute for the rest of the fall, no ammunition before opening, and a shot-open crate leaving its full loot where it stood.

The supply run is one story, but the tests tell it in pieces. The flight test starts a helicopter at (-120, 10, 40) with its airdrop setting on and watches it reach the player's point. The landing test starts from a crate it has spawned itself, as its `crate` and `drop` variables show. No case joins the two, so nothing checks that the crate made by a real drop can complete its own part of the run.

That gap matters because a dropped crate starts its life differently. It appears in the air beside a moving helicopter, and the helicopter is later destroyed. If the crate were tied to the helicopter's lifetime, or if its parachute reacted to something in the air, the isolated cases could still pass. I want one test that takes the crate from the helicopter and stays with it until it is opened.

The new test needs the same opening steps as the existing flight test: the field, the helicopter, one frame for it to note the player's point, a `droptimer` of 3 seconds, and the player moved to (30, 0, -30). Copying these steps would let the two flights drift apart, so I put them in a fixture helper, `SupplyRun`. The start point becomes `kRunStart`, because the flight test also uses it to compute the line the helicopter should keep to.

One ordering detail in that helper needs care. The present test reads `playerIni` after the first frame but before it moves the player. With the helper, the test reads it after the move. No frame runs between the move and the read, and the fixture's `PlacePlayer` writes only the player body's position and velocity, so `target` holds the same value as before.

I considered flying the second run from a different side for extra coverage. I decided against it, because the purpose here is to follow the crate. Reusing a flight whose behaviour the suite already relies on means that a failure in the new test points at the delivery and not at a new approach angle.

The new test waits up to 45 seconds for the drop. The flight test allows 40 seconds to reach the player's point, and the drop timer adds 3, so 45 leaves a small margin. One second after the drop the crate must still be in the air with its parachute active. It then has up to 40 seconds to land, which is generous because it starts from the helicopter's height and probably descends slowly.

After the landing, the test waits until the weak reference to the helicopter reads as null, and then runs another 30 frames. At that point the crate must still exist, the parachute must be inactive, and no money or ammunition may have been requested. The crate must also be less than 2 m above zero height. The ground's top surface is at zero, so this shows that the crate really came down to the ground and is not still held up by something in the air.

The crate is then opened with a single hit of 60. The damage test already establishes the threshold: hits of 30 and 20 add up to exactly 50 and leave the crate whole, and a further 0.5 opens it. A hit of 60 is clearly past that limit, so the new case does not depend on the boundary. I allow 0.05 m between the loot and the crate's last position, because this crate arrives from a real fall and may still be settling by a tiny amount.

The loot itself is now checked in several places, so `ExpectLoot` holds the full expectation: three money drops, one ammunition request with an amount of 5, and all of them at the crate's position. The default tolerance stays at the 1e-3 the damage test uses today. After the helper runs, the damage test still waits 30 frames and checks that the crate opened once, and it now counts the ammunition request there as well as the money.

The gun test gains the most from this helper. Today it checks only that the crate is gone and that there are three money drops and one ammunition request. If the loot appeared at the origin, or if the ammunition amount were 1, those two counts would still be 3 and 1 and the test would pass. Under the new lines, an amount of 1 fails the comparison with 5, and loot at the origin fails the distance check, because the crate has been placed in front of the camera. The crate is kinematic there, so the position recorded before firing should still be its position when it opens.

That test also runs 40 frames of held fire without looking at the crate in between. Shots are 0.3 seconds apart, which is 18 frames at 60 frames per second, so at most one shot of 50 can land in the first 10 frames. One such shot leaves the crate exactly at the limit it survives. I split the 40 frames into 10 and 30 and check between them that the crate is whole and no money has appeared. The total firing time is unchanged.

The landing test checks that the crate is upright and the parachute active after 60 frames, and then simply waits for `HitGround`. A crate that tipped to 30 degrees at frame 90 would have an `up().y` of about 0.87, and nothing would notice. The new wait records the smallest `up().y` on each frame before the landing and requires more than 0.99, so 0.87 fails. It also records whether the parachute stayed active until then. I leave the fall speed alone, because the later part of the fall may be faster than the first second and I have no firm bound for it.

Finally, the 50-damage check looks only at the crate itself and the money list. A crate that gave out its ammunition early while still standing would pass at that point, so the ammunition list must now be empty there too. All of this stays within the tests, and every expectation that exists today is kept, either in place or through the shared loot check.

@@ -12,6 +12,27 @@
 class HelicopterSupplyTest : public HelicopterTest {
 protected:
     AirDrop* Crate() const { return Scene::Find<AirDrop>(); }
+    // A supply run under way from kRunStart towards the player's point, to drop 3 s past it; the
+    // player has since moved off.
+    AttackHelicopter& SupplyRun() {
+        Field();
+        AttackHelicopter& heli = Helicopter(kRunStart, true);
+        Run(1);
+        heli.droptimer = 3.0f;
+        PlacePlayer({30.0f, 0.0f, -30.0f});  // it keeps to where the player stood
+        return heli;
+    }
+    // All that one opened crate leaves, within `tolerance` metres of where it stood.
+    void ExpectLoot(const Vector3& at, float tolerance = 1e-3f) const {
+        EXPECT_EQ(drops->money.size(), 3u);
+        for (const Vector3& p : drops->money) EXPECT_LT(Vector3::Distance(p, at), tolerance);
+        ASSERT_EQ(drops->ammo.size(), 1u);
+        EXPECT_EQ(drops->ammo[0].amount, 5);
+        EXPECT_LT(Vector3::Distance(drops->ammo[0].position, at), tolerance);
+    }
+
+    static constexpr Vector3 kRunStart{-120.0f, 10.0f, 40.0f};
+
     // A crate standing on the ground `distance` metres ahead of the player's eyes.
     AirDrop& CrateAhead(float distance) {
         const Vector3 eye = player->GetInChildren<Camera>(true)->transform().position();
@@ -23,13 +44,9 @@
 };
 
 TEST_F(HelicopterSupplyTest, ItFliesThroughThePlayersPointDropsACrateAndASquadThereAndLeaves) {
-    Field();
-    AttackHelicopter& heli = Helicopter({-120.0f, 10.0f, 40.0f}, true);
+    AttackHelicopter& heli = SupplyRun();
     const Ref<Entity> root = &heli.entity();
-    Run(1);
     const Vector3 target = heli.playerIni;
-    heli.droptimer = 3.0f;
-    PlacePlayer({30.0f, 0.0f, -30.0f});  // it keeps to where the player stood
 
     float highest = 0.0f;
     ASSERT_TRUE(RunUntil(40.0f, [&] {
@@ -48,7 +65,7 @@
     const Vector3 dropAt = Crate()->transform().position();
     EXPECT_LT(Vector3::Distance(drops->squads[0], dropAt), 1e-3f) << "the squad comes down with the crate";
     EXPECT_LT(Vector3::Distance(dropAt, heli.transform().position() + heli.transform().right() * 10.0f), 1.0f);
-    const Vector3 line = (target - Vector3(-120.0f, 10.0f, 40.0f)).normalized();
+    const Vector3 line = (target - kRunStart).normalized();
     Vector3 heading = heli.rb->velocity();
     heading.y = 0.0f;
     EXPECT_GT(Vector3::Dot(heading.normalized(), Vector3(line.x, 0.0f, line.z).normalized()), 0.95f)
@@ -64,6 +81,35 @@
     EXPECT_EQ(drops->squads.size(), 1u);
 }
 
+// The whole delivery: the crate the helicopter itself drops, followed to the ground and opened there.
+TEST_F(HelicopterSupplyTest, TheCrateItDropsLandsAndCanBeOpenedAfterTheHelicopterHasGone) {
+    AttackHelicopter& heli = SupplyRun();
+    const Ref<Entity> helicopter = &heli.entity();
+    ASSERT_TRUE(RunUntil(45.0f, [&] { return heli.DroppedAirdrop; }));
+    ASSERT_NE(Crate(), nullptr);
+    AirDrop& drop = *Crate();
+    const Ref<Entity> root = &drop.entity();
+    Run(60);
+    EXPECT_FALSE(drop.HitGround) << "still coming down";
+    EXPECT_TRUE(drop.parachuteGFX->activeSelf());
+
+    ASSERT_TRUE(RunUntil(40.0f, [&] { return drop.HitGround; }));
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return !helicopter; }));
+    Run(30);
+    ASSERT_TRUE(root) << "it outlasts the helicopter";
+    EXPECT_LT(drop.transform().position().y, 2.0f) << "it landed on the ground";
+    EXPECT_FALSE(drop.parachuteGFX->activeSelf());
+    EXPECT_TRUE(drops->money.empty());
+    EXPECT_TRUE(drops->ammo.empty());
+
+    drop.entity().GetInParent<CrateDamageEntry>()->TakeDamage(60.0f);
+    const Vector3 at = drop.transform().position();
+    Run(1);
+    EXPECT_FALSE(root);
+    ExpectLoot(at, 0.05f);
+    EXPECT_EQ(drops->squads.size(), 1u);
+}
+
 TEST_F(HelicopterSupplyTest, TheCrateComesDownUprightUnderItsParachuteWhichShrinksAwayOnTheGround) {
     Field();
     Entity& crate = *Spawn(content::kAirDropTemplate, {10.0f, 30.0f, 10.0f}, Quaternion::Euler(30.0f, 40.0f, 10.0f));
@@ -74,7 +120,17 @@
     EXPECT_LT(drop.rb->velocity().y, -1.0f);
     EXPECT_GT(drop.rb->velocity().y, -6.0f) << "slowed by the parachute";
     EXPECT_TRUE(chute.activeSelf());
-    ASSERT_TRUE(RunUntil(20.0f, [&] { return drop.HitGround; }));
+    EXPECT_FALSE(drop.HitGround);
+    float leastUpright = 1.0f;
+    bool chuteOpen = true;
+    ASSERT_TRUE(RunUntil(20.0f, [&] {
+        if (drop.HitGround) return true;
+        leastUpright = std::min(leastUpright, crate.transform().up().y);
+        chuteOpen = chuteOpen && chute.activeSelf();
+        return false;
+    }));
+    EXPECT_GT(leastUpright, 0.99f) << "upright the rest of the way down";
+    EXPECT_TRUE(chuteOpen) << "open until it lands";
     EXPECT_FLOAT_EQ(drop.rb->drag, 1.0f);
     Run(30);  // half a second
     EXPECT_FALSE(chute.activeSelf()) << "shrunk away in about a third of a second";
@@ -92,17 +148,15 @@
     Run(2);
     ASSERT_TRUE(root) << "exactly 50 leaves it whole";
     EXPECT_TRUE(drops->money.empty());
+    EXPECT_TRUE(drops->ammo.empty());
     entry.TakeDamage(0.5f);
     const Vector3 at = crate.transform().position();
     Run(1);
     EXPECT_FALSE(root);
-    ASSERT_EQ(drops->money.size(), 3u);
-    for (const Vector3& p : drops->money) EXPECT_LT(Vector3::Distance(p, at), 1e-3f);
-    ASSERT_EQ(drops->ammo.size(), 1u);
-    EXPECT_EQ(drops->ammo[0].amount, 5);
-    EXPECT_LT(Vector3::Distance(drops->ammo[0].position, at), 1e-3f);
+    ExpectLoot(at);
     Run(30);
     EXPECT_EQ(drops->money.size(), 3u) << "opened once";
+    EXPECT_EQ(drops->ammo.size(), 1u) << "opened once";
 }
 
 // As the player meets it: two shots of the test gun (50 each) open a crate in front of them.
@@ -116,13 +170,16 @@
     crate.transform().SetPosition(player->GetInChildren<Camera>(true)->transform().position() + Vector3(0.0f, 0.0f, 5.0f));
     crate.rb->isKinematic = true;
     const Ref<Entity> root = &crate.entity();
+    const Vector3 at = crate.transform().position();
     Hold(kFire);
-    Run(40);  // two shots at 0.3 s
+    Run(10);  // one shot at most: they are 0.3 s apart
+    EXPECT_TRUE(root) << "a single shot leaves it whole";
+    EXPECT_TRUE(drops->money.empty());
+    Run(30);  // long enough for the second
     Hold(kFire, false);
     Run(2);
     EXPECT_FALSE(root);
-    EXPECT_EQ(drops->money.size(), 3u);
-    EXPECT_EQ(drops->ammo.size(), 1u);
+    ExpectLoot(at);
 }
 
 }  // namespace
